The bitmap drawing fuzz target treats its colour context only as a picture. It always draws into a small context that starts empty, and it ends without looking at what was drawn. The same context also serves as the label layer, and that side goes unfuzzed: drawing over reserved pixels, overlap tests for bitmaps, textures and rectangles, and composing the layer onto another context. Please cover these for arbitrary inputs, with contexts wide enough for separate written areas. The target should fail if a composed layer differs from its whole bitmap drawn at the same place.

The target builds one C32BitColorBitmapGraphicsContext, sets its paint, clip and shadow from the header bytes, and calls DrawBitmap, DrawTintedBitmap and DrawTexture on it. After DrawTexture it returns 0, so a drawing call that writes wrong pixels without crashing passes unnoticed. The only failures it can find are those that a sanitizer or a time limit would report.

The context class is also the label layer. A pixel with alpha 0 may hold a label priority in its red byte, and the layer records which cells of 64 by 16 pixels have been written. DrawLayerOnto and the overlap tests read only those cells. A drawing path that forgets to mark a cell is therefore harmless to the picture itself, but it makes part of a label vanish when the layer is composed. That kind of mistake is what this target is well placed to find, because it already drives the drawing paths with unusual positions and transforms.

The present size stands in the way. The context is 16 + (h[4] & 15) pixels wide and 16 + (h[4] >> 4) high, so at most 31 by 31. That is always a single column of cells, and composing can never meet a gap between two runs in the same row. The bitmap width uses only h[1] & 63, which leaves the top two bits of h[1] free. I use them to add 0, 64, 128 or 192 pixels to the context width, which makes it at most 223 pixels wide and still cheap to draw into.

The top two bits of h[2] are free in the same way, since the bitmap height takes h[2] & 63. Bit 64 reserves a rectangle near the top left before anything is drawn, and bit 128 reserves the 8 by 8 pixels in the bottom right corner. The drawing calls then blend over pixels that hold priorities, which a freshly made transparent context never offers. WriteRectPriority makes no promise about rectangles that leave the bitmap, so I keep both reservations inside it. The first one starts at 7 or less and ends between 8 and 15, which fits even the smallest context and is never empty.

After the drawing, the overlap tests run for the bitmap, for the texture under the same transform, and for the bitmap's rectangle, each with and without clipping. I do not check their answers. They are documented as 0, 1 or 2, but an unsupported bitmap type or a non-finite transform probably gives an error code or throws, and an assertion on the range could fail for correct code. Going through Try keeps the rule that the drawing calls follow: a Result is acceptable, a crash is not.

The rectangle needs a look at overflow, because at.x can be multiplied by 16777216. The largest value is 127 * 16777216 = 2130706432, and adding a width of at most 63 gives 2130706495, which is below the int32 maximum. The smallest is exactly the int32 minimum, and adding a width only moves it up. The sum is safe without a wider type.

For composing there is a clear expected result: DrawLayerOnto must do what drawing the layer's bitmap at (0, 0) would do. I make two equal targets, draw the input bitmap into both so that the layer blends over something, compose the layer onto the first and draw its whole bitmap onto the second. If the bytes differ, the target calls std::abort, which the fuzzer reports as a crash. Both targets are 24 pixels high while the layer is 16 to 31 high, so the layer is sometimes cut off and sometimes shorter than its target.

The order matters here. Calling Bitmap() on the layer makes every cell count as written for good, because the caller may write into it unseen. If the reference drawing came first, DrawLayerOnto would read everything and a missing mark could never show. The overlap tests would lose their use of the marks as well. So the tests run first, then DrawLayerOnto, and only then is the layer's bitmap taken, with a comment saying why.

Checking that Clear leaves only zero bytes would be another way to expose missing marks. It conflicts with the comparison, though, since Clear would then run after Bitmap() and zero everything regardless. Comparing two composed pictures tests the result that users of a layer actually see, so I choose that.

Take h[1] = 0x84, h[2] = 0xC4 and h[4] = 0. Today the bitmap is 4 by 4 and the context 16 by 16, a single cell, and the run ends after DrawTexture. With the new code the bitmap is still 4 by 4, but the context is 144 by 16, with reservations in columns 0 to 63 and at 136 to 143. As long as no drawing reaches columns 64 to 127, the layer has two written runs with an unread cell between them. With h[1] = 0x04 and h[2] = 0x04 the context stays 16 by 16 and nothing is reserved, but the overlap tests and the comparison still run.

Inputs whose h[1] or h[2] has a top bit set now mean something slightly different, which is acceptable for a fuzz corpus. One thing still has to be checked by running the target: arbitrary 32-bit pixels are often not properly premultiplied, and blending them must give the same bytes whether the clip is a run or the whole target. A useful trial is to suppress the cell marking in one drawing path locally and confirm that the comparison aborts.

@@ -1,11 +1,14 @@
 // Arbitrary bitmaps drawn into a small 32-bit colour context as bitmaps, tinted bitmaps,
-// masks with shadows and textures under arbitrary transforms: each call ends in 0 or a
-// Result, never a crash, an overrun, a huge allocation or a hang. The first 16 bytes choose
-// the bitmap's type, size and palette, the paint, the shadow, the position and the
-// transform (from a table of ordinary, tiny, huge and non-finite values); the rest are
-// the pixel bytes.
+// masks with shadows and textures under arbitrary transforms, over pixels that may hold
+// label priorities, then tested for overlaps: each call ends in a code or a Result, never a
+// crash, an overrun, a huge allocation or a hang. Drawn onto another context as a label
+// layer, the outcome must give the pixels that its whole bitmap drawn there gives. The first
+// 16 bytes choose the context's size and reserved pixels, the bitmap's type, size and
+// palette, the paint, the shadow, the position and the transform (from a table of ordinary,
+// tiny, huge and non-finite values); the rest are the pixel bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +61,36 @@
     const OrvalisCore::Bitmap* iBitmap;
 };
 
+using Context = C32BitColorBitmapGraphicsContext;
+
+// Asks the layer whether the texture's bitmap, the texture under the transform and the
+// bitmap's rectangle would cover pixels drawn or reserved, without and with clipping.
+void TestOverlaps(Context& layer, const BitmapTexture& texture, const Point& at, const PointFP& position,
+                  const TAffineTransform& transform, uint8_t priority) {
+    const Bitmap& bitmap = *texture.Bitmap();
+    // Inside int32: at.x is at most 127 * 2^24 and the sides are below 64.
+    const Rect rect(at.x, at.y, at.x + int32_t(bitmap.Width()), at.y + int32_t(bitmap.Height()));
+    for (bool clip : {false, true}) {
+        Try([&] { layer.TestBitmapOverlap(bitmap, at, clip); });
+        Try([&] { layer.TestTextureOverlap(texture, position, transform, clip); });
+        Try([&] { layer.TestRectOverlap(rect, clip, priority); });
+    }
+}
+
+// Draws the layer onto one context and its whole bitmap onto an equal one, both with the
+// bitmap under it, and aborts when the pixels differ.
+void CheckLayer(Context& layer, const Bitmap& under, int32_t width) {
+    Context target(nullptr, width, 24), expected(nullptr, width, 24);
+    for (Context* c : {&target, &expected}) Try([&] { c->DrawBitmap(under, Point(3, 5)); });
+    Try([&] { layer.DrawLayerOnto(target); });
+    // Taken only now: once Bitmap() is called, every cell of the layer counts as written.
+    const Bitmap& whole = *layer.Bitmap();
+    Try([&] { expected.DrawBitmap(whole, Point(0, 0)); });
+    const Bitmap& a = *target.Bitmap();
+    const Bitmap& b = *expected.Bitmap();
+    if (std::memcmp(a.Data(), b.Data(), size_t(a.RowBytes()) * a.Height()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +110,9 @@
     const size_t bytes = size_t(bitmap.RowBytes()) * height, given = size - 16;
     for (size_t i = 0; i < bytes && given; ++i) bitmap.Data()[i] = data[16 + i % given];
 
-    C32BitColorBitmapGraphicsContext context(nullptr, 16 + (h[4] & 15), 16 + (h[4] >> 4));
+    // Up to four columns of the cells in which a layer records what was written.
+    const int32_t contextWidth = 16 + (h[4] & 15) + 64 * (h[1] >> 6), contextHeight = 16 + (h[4] >> 4);
+    Context context(nullptr, contextWidth, contextHeight);
     TColor color = TColor(uint32_t(h[5]) << 24 | uint32_t(h[6]) << 8 | h[7]);
     if (h[0] & 16)
         context.SetPaint(TPaint{color, std::make_shared<Server>(h[0] & 32)});
@@ -88,11 +123,23 @@
     Try([&] { context.SetShadow(TColor(uint32_t(h[8]) << 16 | 0xFF000000), Value(h[9]), PointFP(Value(h[10]), Value(h[11]))); });
 
     const Point at(int32_t(int8_t(h[12])) * (h[13] & 128 ? 16777216 : 1), int32_t(int8_t(h[13] << 1)));
+    // Reserved pixels under the drawing, inside the context whatever its size.
+    if (h[2] & 64) {
+        const Rect reserved(h[8] & 7, h[9] & 7, 8 + (h[10] & 7), 8 + (h[11] & 7));
+        Try([&] { context.WriteRectPriority(reserved, h[7]); });
+    }
+    if (h[2] & 128) {
+        const Rect corner(contextWidth - 8, contextHeight - 8, contextWidth, contextHeight);
+        Try([&] { context.WriteRectPriority(corner, h[6]); });
+    }
     Try([&] { context.DrawBitmap(bitmap, at); });
     Try([&] { context.DrawTintedBitmap(bitmap, at); });
     const TAffineTransform transform(Value(h[14]), Value(h[15] & 7), Value(h[15] >> 3 & 7), Value(h[14] ^ h[15]),
                                      Value(h[12]), Value(h[13]));
     BitmapTexture texture(&bitmap);
-    Try([&] { context.DrawTexture(texture, PointFP(Value(h[10]), Value(h[11])), transform); });
+    const PointFP position(Value(h[10]), Value(h[11]));
+    Try([&] { context.DrawTexture(texture, position, transform); });
+    TestOverlaps(context, texture, at, position, transform, h[6]);
+    CheckLayer(context, bitmap, contextWidth);
     return 0;
 }
